The lazy icon tests only ever fetch pixmaps. An icon can also be painted straight into a rectangle, and nothing checks that path, so a picture that is stretched, put in the wrong place or not drawn at all would go unnoticed. Please cover painting: which file's picture appears, and exactly which pixels it covers, for rectangles that match a file, fall between two files, lie below the smallest, exceed the largest, or are not square. Painting should also respect pictures already read, draw nothing for an unreadable file, and work for the application icon at every size it offers.

LazyIconEngine overrides paint() as well as pixmap() and scaledPixmap(), so there are two ways for a picture to reach the screen. The tests use one of them. The late-reading checks ask for icon.pixmap(64) and icon.pixmap(16), the missing-file check asks for icon.pixmap(32), and the application icon loop looks at the pixmap for each size. None of these calls goes through QIcon::paint(), and the test does not even include QPainter.

That matters because painting can fail in ways that fetching a pixmap cannot. A pixmap has a size but no position. A painted picture has both, and a paint() that stretches its pixmap over the rectangle it receives, or ignores the rectangle's origin, would still leave every pixmap check green. Views that paint icons directly probably depend on this path, so a fault in it would show up as misplaced or blurred icons with no failing test to explain them.

The simplest idea is to paint and then compare the middle pixel with the expected colour, as the check at the end of sizeServedByFile() does for a pixmap. That is too weak on its own. For a rectangle of 100 by 100 pixels, a 64 pixel picture centred correctly and the same picture stretched to 100 pixels both have blue in the middle. So I want the colour to say which file was used, and the set of covered pixels to say where and how large the picture is.

For the covered pixels I paint onto a transparent QImage and take the bounding rectangle of all pixels whose alpha is not zero. The alternative is to compare the canvas with a prepared reference image, but that would also pin the scaler's exact edge pixels, which Qt owns. A bounding rectangle has a limit of its own, since a hole inside the picture would not change it. The colour check at the centre covers the most obvious form of that, and I accept the rest.

The canvas has to be larger than the target rectangle, otherwise a picture drawn too large would be cut off at the canvas edge and look correct. I therefore leave ten pixels to the right and below. The table places its rectangles at (10, 5) rather than at the origin, which leaves room on the left and above, and it also exposes a paint() that forgets the offset. Because x and y differ, swapping the two coordinates shows as well.

The canvas is a QImage with the default device pixel ratio of 1, so one unit of the painter is one pixel of the canvas. That should keep the expected rectangles the same on a screen with a scale factor. Painting on a canvas with a higher ratio would be a separate question, and I leave it out because the expected file would then depend on how the engine combines the ratio with the size.

The expected positions come from QIcon::paint(), which centres by default. It asks the engine for its actual size in the given rectangle and passes on a rectangle of that size, aligned inside the original one. For QRect(10, 5, 100, 100) the largest file has 64 pixels and is never enlarged, so the left edge is 10 + 50 - 32 = 28 and the top edge is 5 + 50 - 32 = 23. The expected area is QRect(28, 23, 64, 64), in blue. A stretched picture would give QRect(10, 5, 100, 100) instead and fail.

The rectangles that are not square need some care. For a rectangle of 48 by 24 pixels, the longer side calls for the 64 pixel file, but QIcon::paint() first reduces the rectangle to 24 by 24, and a side of 24 is served by the 32 pixel file. The colour would then describe this interaction rather than the placement. I use 60 by 40 instead, because 60 and 40 both lead to the 64 pixel file. The picture is 40 pixels square and starts at x = 10 + 30 - 20 = 20, so the area is QRect(20, 5, 40, 40). The same rectangle turned upright moves the offset to the vertical axis and gives QRect(10, 15, 40, 40).

The remaining rows are the plain ones. A rectangle of 32 pixels is filled by the green file as it stands, 20 pixels is filled by the same file scaled down, and 8 pixels is filled by the red one. In all three the covered area must equal the rectangle exactly, so an off-by-one in the painted size fails the row. Each row makes a fresh icon, so painting is also the first request that the engine gets, and the file has to be read for it.

Painting should also share what pixmap() has already read. In the late-reading test the 64 pixel file is rewritten in yellow and the 16 pixel file in black, and the present lines then expect yellow for size 64 and still red for size 16. I paint the same two sizes at that point and expect the same two colours. If paint() opened the files by itself, size 16 would come out black, and the two ways of showing one icon would disagree.

The missing file needs a check of its own. Once the 32 pixel file is removed, icon.pixmap(32) is null today, and painting into 32 by 32 pixels should leave the canvas untouched, so the covered area is empty. I do not paint the icon built over an empty set of files, which is only checked with isNull(). What the engine answers there when asked for a size still has to be checked, and I would rather not fix an expectation to a guess.

For the application icon I cannot expect a full square, because its pictures may well have transparent corners. It is enough that painting at each offered size leaves at least one visible pixel, which catches a picture that loads but never reaches the painter. The failure message names the size in pixels, in the same form as the existing check for a null pixmap, so that a failure in the loop points to one file.

The rest is small. Two private static helpers, paintIcon() and paintedArea(), keep the painter code out of the tests, and the comment above the class mentions them beside the others. paintIcon() ends the painter before it returns the canvas, so the image is never handed out while a painter is still active on it. No existing check is changed or removed, and the engine itself needs no change, since the new expectations only state for painting what its interface already promises.

@@ -6,13 +6,15 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Checks an icon that is built from a map of picture files by side length and reads each file only
 // when its size is asked for. Each file has its own colour, so the colour of a pixel tells which
 // file served a request. init() gives every test a fresh scratch folder, writeImage() fills it and
-// makeIcon() wraps the files in the engine.
+// makeIcon() wraps the files in the engine. paintIcon() paints an icon onto a transparent canvas,
+// and paintedArea() tells which part of that canvas the picture covers.
 class TestLazyIconEngine : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
 
     void sizeServedByFile_data();
     void sizeServedByFile();
+    void paintedIntoRect_data();
+    void paintedIntoRect();
     void filesAreReadWhenFirstAsked();
     void theApplicationIconHasEverySize();
 
@@ -29,6 +33,10 @@
     QString writeImage(int side, const QColor &colour);
     // The icon over files of 16 (red), 32 (green) and 64 (blue) pixels.
     QIcon makeIcon();
+    // A transparent canvas, a little larger than rect needs, with the icon painted into rect.
+    static QImage paintIcon(const QIcon &icon, const QRect &rect);
+    // The smallest rectangle around all pixels that are not fully transparent; empty if none is.
+    static QRect paintedArea(const QImage &canvas);
 
     // Has to outlive the reads of the icons made over it, because the engine opens the files late.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -95,6 +103,61 @@
     QCOMPARE(image.pixelColor(got.width() / 2, got.height() / 2), colour);
 }
 
+QImage TestLazyIconEngine::paintIcon(const QIcon &icon, const QRect &rect)
+{
+    // Ten spare pixels to the right and below, so that a picture painted too large shows.
+    QImage canvas(rect.x() + rect.width() + 10, rect.y() + rect.height() + 10,
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, rect);
+    painter.end();
+    return canvas;
+}
+
+QRect TestLazyIconEngine::paintedArea(const QImage &canvas)
+{
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixelColor(x, y).alpha() != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+void TestLazyIconEngine::paintedIntoRect_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QColor>("colour");
+    // The rectangles start away from the origin, so that a lost offset shows.
+    QTest::newRow("exact") << QRect(10, 5, 32, 32) << QRect(10, 5, 32, 32) << QColor(Qt::green);
+    QTest::newRow("between: the larger file, scaled down")
+        << QRect(10, 5, 20, 20) << QRect(10, 5, 20, 20) << QColor(Qt::green);
+    QTest::newRow("below the smallest")
+        << QRect(10, 5, 8, 8) << QRect(10, 5, 8, 8) << QColor(Qt::red);
+    QTest::newRow("beyond the largest: centred, never enlarged")
+        << QRect(10, 5, 100, 100) << QRect(28, 23, 64, 64) << QColor(Qt::blue);
+    // Both sides, 60 and 40, need the 64 pixel file, so the colour does not depend on which of
+    // them picks it.
+    QTest::newRow("wide: centred across")
+        << QRect(10, 5, 60, 40) << QRect(20, 5, 40, 40) << QColor(Qt::blue);
+    QTest::newRow("tall: centred down")
+        << QRect(10, 5, 40, 60) << QRect(10, 15, 40, 40) << QColor(Qt::blue);
+}
+
+void TestLazyIconEngine::paintedIntoRect()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QRect, area);
+    QFETCH(QColor, colour);
+    const QImage canvas = paintIcon(makeIcon(), rect);
+    QCOMPARE(paintedArea(canvas), area);
+    QCOMPARE(canvas.pixelColor(area.center()), colour);
+}
+
 void TestLazyIconEngine::filesAreReadWhenFirstAsked()
 {
     const QIcon icon = makeIcon();
@@ -105,12 +168,16 @@
     writeImage(64, Qt::yellow);
     writeImage(16, Qt::black);
     QCOMPARE(icon.pixmap(64).toImage().pixelColor(32, 32), QColor(Qt::yellow));
+    // Painting shows the same pictures as pixmap().
+    QCOMPARE(paintIcon(icon, QRect(0, 0, 64, 64)).pixelColor(32, 32), QColor(Qt::yellow));
+    QCOMPARE(paintIcon(icon, QRect(0, 0, 16, 16)).pixelColor(8, 8), QColor(Qt::red));
     QCOMPARE(icon.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
 
     // A file that cannot be read gives no picture, and nothing breaks.
     QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("icon-32.png"))));
     // Size 32 has not been asked for before, so no picture read earlier can hide the missing file.
     QVERIFY(icon.pixmap(32).isNull());
+    QVERIFY(paintedArea(paintIcon(icon, QRect(0, 0, 32, 32))).isEmpty());
     QVERIFY(QIcon(new LazyIconEngine({})).isNull());
 }
 
@@ -123,6 +190,10 @@
         const QPixmap pixmap = icon.pixmap(size);
         QVERIFY2(!pixmap.isNull(), qPrintable(QStringLiteral("%1 px").arg(size.width())));
         QCOMPARE(pixmap.size(), size);
+        // The pictures may have transparent corners, so only something visible is asked for.
+        const QImage canvas = paintIcon(icon, QRect(QPoint(0, 0), size));
+        QVERIFY2(!paintedArea(canvas).isEmpty(),
+                 qPrintable(QStringLiteral("%1 px, painted").arg(size.width())));
     }
 }
 
